The decoder header promises that an rk_decoder is plain values and may be copied at any time, but no test in the device decode tests takes a copy. State that slipped out of the struct would go unnoticed. Please cover this for each format the header reads: a decoder copied halfway down a picture must read the remaining rows correctly, even after the first decoder has finished.

The comment at the top of the file lists what these tests cover: pictures against the core decoder, layouts, malformed streams and blending. Copying is absent from that list, and no test in the file does it. The header tells firmware authors that the decoder is a small struct of plain values that may be copied, kept in a static variable or dropped. A firmware can rely on that to remember a place in a picture and redraw its lower part, so the promise deserves a check of its own.

The risk is state that ends up outside the struct, for example a static cursor or a count of remaining pixels shared by all decoders. Reading one decoder from start to end would still give the right picture in that case. The fault shows when two decoders start from the same point and one is read after the other has moved on. I therefore read half the rows, copy the struct, read the first decoder until it stops returning RK_OK, and only then read the copy. Both results start from the same upper rows, so each can be compared as a complete Outcome with what deviceOutcome gives for an uninterrupted read.

Take "RGB 3:3:2x8" at 4 x 2 with the bytes E0 03 03 03 FF 02. The first row is F800 F800 F800 001F, so a copy taken after it sits inside the second record with two blue pixels pending. Both decoders must then give 001F 001F FFFF FFFF and finish with RK_DONE. If the remaining count were static, the copy would probably report RK_DONE at once, leaving four pixels where eight are expected. None of the present tests makes that comparison. The new one fails on the pixels and alphas, and its message says which of the two decoders went wrong.

I considered a single handwritten stream like that one, but it would exercise only run records. The index formats keep a row offset and a column, and "RGB 5:6:5 A8" has to find its alphas as well as its colours, so a loop over DeviceFormats is worth the few extra lines. Random grids with runs of up to 8 pixels often put the copy inside a run. Reading with rk_decoder_row_alpha checks colours and alphas in one pass, whereas rk_decoder_row would leave the alphas out. I use big-endian streams only, because the byte order is one more plain field of the struct and both decoders would carry the same value.

The height is at least 2, so height / 2 is at least 1 and there are always rows both before and after the copy. The width may be 1, which the row buffers handle because they are sized from it. A refused init or a failed early row stops the test through ASSERT, so two equally broken reads cannot pass as a match. The opening comment gains a clause about copies so that its list stays complete, and nothing in the decoder itself needs to change.

@@ -3,7 +3,8 @@
 // core decoder's pixels widened to RGB 5:6:5, on sampled pictures and random
 // grids; the index and alpha formats hand out what their layouts hold, on
 // random files and table rows; malformed streams and bad arguments get their
-// codes; blending gives the nearest integer per channel.
+// codes; a decoder copied part way reads the rest of its picture by itself;
+// blending gives the nearest integer per channel.
 
 #include "devicecheck.h"
 #include "oneformat.h"
@@ -301,6 +302,42 @@
     EXPECT_EQ(rk_decoder_row(&decoder, row), RK_DONE);
 }
 
+// The decoder is a struct of plain values: a copy taken half way down reads
+// the rest of the picture, though the first decoder has been read to its end.
+TEST(DeviceDecode, ACopiedDecoderReadsTheRestByItself)
+{
+    std::mt19937 random(23);
+    for (const PixelFormat format : devicecheck::DeviceFormats) {
+        const int width = 1 + static_cast<int>(random() % 40), height = 2 + static_cast<int>(random() % 20);
+        const OutputBytes bytes = devicecheck::isLayoutFormat(format)
+            ? devicecheck::randomLayoutFile(format, width, height, random, 1 + static_cast<int>(random() % 16))
+            : encode(format, test::randomGrid(format, width, height, random, 8, 12));
+        std::vector<std::uint16_t> colours(static_cast<std::size_t>(width));
+        std::vector<std::uint8_t> alphas(static_cast<std::size_t>(width));
+        const auto readRow = [&](rk_decoder& from, devicecheck::Outcome& into) {
+            into.code = rk_decoder_row_alpha(&from, colours.data(), alphas.data());
+            if (into.code != RK_OK)
+                return false;
+            into.pixels.insert(into.pixels.end(), colours.begin(), colours.end());
+            into.alphas.insert(into.alphas.end(), alphas.begin(), alphas.end());
+            return true;
+        };
+        rk_decoder decoder;
+        ASSERT_EQ(rk_decoder_init(&decoder, bytes.data(), bytes.size(), static_cast<int>(format),
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), RK_BIG_ENDIAN), RK_OK);
+        devicecheck::Outcome first;
+        for (int y = 0; y < height / 2; ++y)
+            ASSERT_TRUE(readRow(decoder, first)) << devicecheck::shortName(format) << ", row " << y;
+        rk_decoder copy = decoder;
+        devicecheck::Outcome second = first;
+        while (readRow(decoder, first)) { }
+        while (readRow(copy, second)) { }
+        const devicecheck::Outcome whole = devicecheck::deviceOutcome(devicecheck::Way::AlphaRows, format, bytes, width, height, RK_BIG_ENDIAN);
+        EXPECT_EQ(first, whole) << devicecheck::shortName(format) << ", the decoder copied from";
+        EXPECT_EQ(second, whole) << devicecheck::shortName(format) << ", the copy";
+    }
+}
+
 // A firmware that compiles in one format: it reads that format as the whole
 // header does, and refuses every other.
 TEST(DeviceDecode, ADecoderBuiltForOneFormatReadsItAlone)
